The two particle tests in ScenePixels each build the same white puff by hand: they create the object, place it, add the effect, set its look, and then step the world so that the burst plays. The copies differ only in position, lifetime and speed, and one of them leaves its speed to the component's default. A change to how a burst starts therefore has to be made twice, and the values that matter to each test are hard to spot. Have the puff described in one place, with both tests checking exactly what they check today.

Both particle tests begin with the same sequence. Each creates an object named "Puff", sets its local position, adds a ParticleEffect, sets a lifetime and the colour {1, 1, 1, 1}, and later calls world.Step(0.05f) with the same comment, that the effect plays when it starts. Only three values really differ: the position, the lifetime and the speed. The burst test places its puff at z = 5 with a lifetime of 0.5. The see-through test places it at c.puffZ with a lifetime of 2 and a speed of 0.2.

The step belongs to this sequence as much as the assignments do. ParticleEffect plays from OnStart when playOnStart is set, so a puff that has not been stepped has no burst to draw. In the present code the step stands apart from the puff, after the renderer is made and, in the burst test, after the litPixels lambda too. A reader has to connect the two through the comment. I want one helper that returns a puff whose burst has already been played, so that a test cannot set up the effect and forget the step.

The helper needs world, so its natural home is the fixture. ScenePixels is currently just an alias of RenderFixture, and I turn it into a small class derived from it, with a protected PlayPuff. A free function taking the World would also work, but world is a protected member of RenderFixture, and a member function lets the tests call PlayPuff as directly as they call AddShape. Putting it into RenderFixture itself would offer it to tests that probably have no use for particles. The derived class inherits SetUpTestSuite and SetUp, so the window, the skip reason and the camera are set up as before.

PlayPuff takes speed as a parameter and sets it before the step, so the effect is fully configured when it plays. The burst test does not set a speed today and gets the component's default, which is 2, so it now passes 2 explicitly. The alternative was to return the ParticleEffect and let the see-through test assign the speed afterwards. That would change the effect after its burst has been played, which is a different order from today's and relies on when the speed is read.

The helper returns the SceneObject because the see-through test destroys the puff at the end of each case. That reference stays good after the step, since the world owns its objects through unique_ptr and nothing destroys this one during the step. The burst test has no further need of the object and ignores the result.

One order does change: the world is now stepped before MakeRenderer is called, where both tests used to make the renderer first. MakeRenderer initialises a Renderer from its settings and is not given the world, so it neither sees nor affects the step. The order that does matter is in the see-through test, where the card has to exist before the step, as it does now. I therefore leave AddShape ahead of the PlayPuff call.

With concrete values, the burst test today sets lifetime 0.5 and leaves speed at 2, steps by 0.05, and then expects more than 50 lit pixels. Afterwards PlayPuff({0, 0, 5}, 0.5f, 2) gives the same effect and the same single step of 0.05. The twelve further steps still add 0.6 seconds, which is past the 0.5 lifetime, so the expectation of 0 lit pixels still holds. For the "behind" case, PlayPuff({0, 0, c.puffZ}, 2, 0.2f) places the puff at z = 6.5, behind the card at 5.5, with the lifetime and speed it has now.

No expectation needs to change, and the existing checks are what pin this down: the burst test fails if the helper does not play the burst, and the "in front" case fails if the puff is missing or misplaced. One thing is still worth checking: googletest requires every test of a suite to use the same fixture class, so no other test source in the same program may declare tests under the name ScenePixels with RenderFixture. That is unlikely, because the alias is local to this source.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using ScenePixels = RenderFixture;
+// The renderer's fixture with the puff of particles that the particle tests look at.
+class ScenePixels : public RenderFixture {
+protected:
+    // A white puff at `position`, with the world stepped once so that its burst has been played and the
+    // next render shows it. `lifetime` is in seconds, `speed` in world units per second. What else the
+    // scene needs from that step is added before the call.
+    SceneObject& PlayPuff(Vec3 position, float lifetime, float speed) {
+        SceneObject& puff = world.CreateObject("Puff");
+        puff.SetLocalPosition(position);
+        auto& effect = puff.AddComponent<ParticleEffect>();
+        effect.lifetime = lifetime;
+        effect.speed = speed;
+        effect.color = {1, 1, 1, 1};
+        world.Step(0.05f);  // the effect plays when it starts
+        return puff;
+    }
+};
 
 // Counts pixels of `frame` inside [x0, x1) x [y0, y1) for which `test` holds.
 template <class Test>
@@ -138,16 +154,11 @@
 }
 
 TEST_F(ScenePixels, AParticleBurstShowsWhileItsParticlesLive) {
-    SceneObject& puff = world.CreateObject("Puff");
-    puff.SetLocalPosition({0, 0, 5});
-    auto& effect = puff.AddComponent<ParticleEffect>();
-    effect.lifetime = 0.5f;
-    effect.color = {1, 1, 1, 1};
+    PlayPuff({0, 0, 5}, 0.5f, 2);
     auto renderer = MakeRenderer();
     auto litPixels = [&](const Frame& frame) {
         return CountPixels(frame, 0, 0, kWidth, kHeight, [](Rgba c) { return c.r > 0.5f && c.g > 0.5f; });
     };
-    world.Step(0.05f);  // the effect plays when it starts
     EXPECT_GT(litPixels(Render(*renderer)), 50);
     for (int i = 0; i < 12; ++i) world.Step(0.05f);
     EXPECT_EQ(litPixels(Render(*renderer)), 0) << "after its lifetime the burst is gone";
@@ -163,14 +174,8 @@
     };
     for (const Case& c : {Case{"behind", 6.5f, false}, Case{"in front", 4.5f, true}}) {
         MeshRenderer& card = AddShape(MeshShape::Quad, {0, 0, 5.5f}, {1, 0, 0, 0.85f}, {2, 2, 1});
-        SceneObject& puff = world.CreateObject("Puff");
-        puff.SetLocalPosition({0, 0, c.puffZ});
-        auto& effect = puff.AddComponent<ParticleEffect>();
-        effect.lifetime = 2;
-        effect.speed = 0.2f;
-        effect.color = {1, 1, 1, 1};
+        SceneObject& puff = PlayPuff({0, 0, c.puffZ}, 2, 0.2f);
         auto renderer = MakeRenderer();
-        world.Step(0.05f);  // the effect plays when it starts
         const Rgba middle = Render(*renderer).At(camera->WorldToScreenPoint({0, 0, 5.5f}));
         EXPECT_GT(middle.r, 0.5f) << c.name << ": " << Describe(middle);
         EXPECT_EQ(middle.g > 0.5f, c.puffOnTop) << c.name << ": " << Describe(middle);
